In the bulk edit of the window properties, gs is entered in per cent, while Ff, Fc and Fs are entered as fractions from 0 to 1. Someone who types "70 %" for the glass share therefore has the entry refused and no component changes, although the meaning is clear. A number followed by a per cent sign should be accepted for all four properties: as the matching fraction for Ff, Fc and Fs, and like the bare number for gs. Percentages outside 0 to 100 must still be refused for Ff, Fc and Fs, and entries without the sign must keep their present meaning.

SetFensterWert wraps the entered text in a CValString named wert and checks it once, before any component is touched. For Ff and Fc the check is ValidateFloat with the range 0.0 to 1.0, and for Fs it is isNumber plus the same range. gs takes a separate path: the trimmed text goes to GsAusProzent, which reads it as per cent. The same bulk edit therefore uses two units, and the only way to know which one applies is to know the property.

The refusal comes from the number format. CValString's isNumber accepts blanks, a sign and digits with one decimal point or comma, but no "%". ValidateFloat accepts the same form or the name of a host variable, and "70 %" is neither. The entry fails for Ff, Fc and Fs, gueltig stays false, and the function returns 0. For gs the text reaches GsAusProzent with its sign. Whether that function tolerates the sign still has to be checked, so I prefer to hand it the bare number, whose meaning is already settled.

I could convert a bare number above 1 as if it were per cent, but I don't want to guess. A bare "1" would stay ambiguous between the whole and one hundredth, and a mistyped "7" that is refused today would silently become 0.07. The sign states the unit, so only a text that ends in "%" and has a number before it gets the new treatment. Everything else, including variable names, comes back from the conversion exactly as entered.

The conversion has to happen before the text is stored, and relaxing the check alone would be wrong. SetFf and SetFc keep a text, and CKalmBauteil derives GetFfWert and GetFcWert from that text through Value(), which gives 0.0 when the text holds no number. A stored "70 %" would therefore count as a glass share of zero. So wert becomes the converted text, the range checks run on it, and the write loop passes wert to SetFf and SetFc instead of text. Without a per cent sign, wert equals text, so those writes stay the same. SetFs already takes wert.Value() and needs no change of its own.

Take "70 %" for Ff. Under the present lines ValidateFloat returns 0 and no component is written. Under the new lines the number 70 is multiplied by 1e8 and rounded to 7000000000, and dividing by 1e10 gives 0.7, so wert holds "0.7", passes the range check and is written to the editable components in the list. "120 %" becomes 1.2 and is refused as before, while "100 %" becomes 1 and is accepted. For gs, "62.5 %" is passed on as "62.5", which ends up as 0.625.

I round before dividing because the result is written out as text. A plain division by 100 can miss the nearest double for some decimals, and the shortest form would then show a long tail of digits. Dividing a whole number by 1e10 gives the double closest to the intended decimal, at the cost of per cent decimals beyond the eighth. CValString writes the shortest form only while no precision has been pushed. Probably none is at this point, but that is worth checking.

A few odd inputs need to fall through cleanly. A lone "%" leaves an empty text before the sign, and "70 %%" leaves "70 %", neither of which is a number. Both come back unconverted and the Ff, Fc and Fs checks refuse them. Blanks around the number are harmless, and "62,5 %" works because CValString reads a decimal comma. The comment on Fs also needs correcting, since a plain number is no longer the only form it takes, although a variable name still is not allowed there.

A test should set Ff, Fc and Fs to "70 %" and expect 0.7 from the component, with Ff and Fc keeping "0.7" as text. It should also pin that "120 %" and "-5 %" return 0 and change nothing, that "0.7 %" becomes 0.007, and that a bare "70" is still refused for Ff. For gs, "60 %" and "60" should leave the same stored value.

@@ -97,17 +97,44 @@
   return 1;
 }
 
+// Takes the number out of a text such as "70 %" or "62,5%". False, with zahl left alone, when the
+// text does not end in a per cent sign or has no plain number before it.
+bool ZahlVorProzent(const CString& text, CValString& zahl) {
+  CString rest = text;
+  rest.Trim();
+  if (rest.Right(1) != L"%") return false;
+  const CValString vorn(rest.Left(rest.GetLength() - 1));
+  if (!vorn.isNumber()) return false;
+  zahl = vorn;
+  return true;
+}
+
+// Ff, Fc and Fs are fractions, but may be given in per cent as well: "70 %" becomes "0.7". Any
+// other text, a variable's name included, comes back as it was entered.
+CValString AnteilAusEingabe(const CString& text) {
+  CValString prozent;
+  if (!ZahlVorProzent(text, prozent)) return text;
+  // Rounded to a whole number first, so that the division gives the double nearest to the decimal
+  // fraction and its text stays short.
+  return CValString(std::round(prozent.Value() * 1e8) / 1e10);
+}
+
+// Every property takes a number with a per cent sign after it; without the sign gs is still in per
+// cent and the others are fractions.
 // Checks the input once before touching a component, then writes it to those in the list that are
 // editable. A refused input changes nothing and returns 0; otherwise the return value counts the
 // components written.
 int SetFensterWert(CEdmElementListe& liste, const CString& name, const CString& text) {
   const Eigenschaft e = EigenschaftVon(name);
-  const CValString wert(text);
+  const CValString wert = AnteilAusEingabe(text);  // for Ff, Fc and Fs
   CString gs;  // the per cent given, as the components keep it
   bool gueltig = false;
   switch (e) {
     case Eigenschaft::Gs: {
+      // gs is in per cent anyway, so a sign after the number is only dropped.
       CString getrimmt = text;
+      CValString zahl;
+      if (ZahlVorProzent(text, zahl)) getrimmt = zahl;
       getrimmt.Trim();
       // GsAusProzent accepts an empty text, so emptiness is ruled out here first. Passing false
       // keeps decimals: "62.5" ends up as 0.625 in gs.
@@ -116,8 +143,8 @@
     }
     case Eigenschaft::Ff: gueltig = wert.ValidateFloat(L'F', 0.0, 1.0) == 1; break;
     case Eigenschaft::Fc: gueltig = wert.ValidateFloat(L'C', 0.0, 1.0) == 1; break;
-    // Unlike Ff and Fc, Fs must be a plain number, because the write below uses its value and not
-    // the text.
+    // Unlike Ff and Fc, Fs must be a number, as a fraction or in per cent, and not a variable's
+    // name, because the write below uses its value and not the text.
     case Eigenschaft::Fs: gueltig = wert.isNumber() && wert.Value() >= 0.0 && wert.Value() <= 1.0; break;
     default: break;
   }
@@ -128,8 +155,10 @@
     if (b == nullptr || !Editierbar(*b, e)) continue;
     switch (e) {
       case Eigenschaft::Gs: b->SetGs(gs); break;
-      case Eigenschaft::Ff: b->SetFf(text); break;
-      case Eigenschaft::Fc: b->SetFc(text); break;
+      // The text as entered, or the fraction when per cent were given: the components read their
+      // value from this text, and one with a per cent sign would count as 0.
+      case Eigenschaft::Ff: b->SetFf(wert); break;
+      case Eigenschaft::Fc: b->SetFc(wert); break;
       default: b->SetFs(wert.Value()); break;
     }
     ++anzahl;
